The LZW tests only decode codes wider than nine bits into good output when the compress program is installed. Elsewhere that test skips, and the suite passes without checking width growth, the padding at a width change, a full dictionary or a clear sent at a wider width. A maximum width of 9 is never decoded successfully past a full table, and no case shows that a clear really forgets the old entries. Please have the tests pin all of this on any machine, for maximum widths 9 to 16, with and without block mode.

MatchesTheCompressProgram begins with a GTEST_SKIP when tool_available("compress") is false. It is the test that feeds long, realistic streams to decode_lzw, so on a machine without that program the most delicate part of the format goes unchecked. The hand-written lists in CodeStreams are only a few codes long, far too short to use up the 9-bit codes. A decoder that grew the width one code too late could therefore pass the whole suite there.

Width 9 is worse off. The loop over the compress program's output starts at 10, because the comment says that its width 9 output does not follow its own format. The other place that uses maximum width 9 is DictionaryFaults, and it expects an error. Its comment says that the decoder fills 512 entries and then reads 10-bit codes, but no good text is ever decoded from those 10-bit codes.

The streams have to come from the tests themselves. test::pack_lzw already turns a list of codes into a stream and tracks width and padding as a decoder does. What is missing is a long, valid list of codes for a known text. Writing such a list by hand is not practical at 16 bits, so I want a small encoder in the test file, lzw_codes, that produces the longest known string each time and adds one entry per code until the table is full. Installing the compress program everywhere would not help with width 9, and storing packed files as fixtures would hide which codes they contain.

The numbering of entries needs care. In block mode the encoder starts at 257, and without it at 256. After a clear it returns to 257, although the decoder's counter goes back to 256, because the decoder spends entry 256 on the first code after the clear, as the comment in CodeStreams says. From the second code after the clear onwards, both sides agree on entry 257.

Padding only matters when a change falls inside a group of eight codes. In block mode the first width change comes after 256 codes, which is a whole number of groups, so growth alone never exercises it there. Without block mode the first change comes after 257 codes, one past a group boundary, so the padding counts. For block mode I let the clear do this job: it follows 1003 codes taken from the full table. With maximum width 9, the 10-bit run that the clear ends is 1003 codes long, which leaves three codes in the last group, and the rest must be skipped.

One list per width and mode then covers several things at once. In block mode the table fills, is used while full, is cleared, and the width drops back to 9 and grows again. Without block mode the table stays full until the end of the text. I run this for each width from 9 to 16 in both modes, with the output limit set to the exact text size, so that a single byte too many also fails.

The input is mixed_text, which the compress comparison already uses. I do not want the new test to rest silently on that text being long enough, so it asserts that there are more codes than 2^width, which means the table did fill. In block mode it also asserts that code 256 occurs. Without block mode 256 is an ordinary entry, so counting it there would say nothing about clears.

For DictionaryFaults a short example is enough. 256 codes of 'a' define entries 257 to 511, each holding "aa", and leave the table of 512 full. Today the test only appends 512 twice and expects the out-of-range text. With 257 and 511 appended to a copy instead, the result must be "ok:" followed by 260 letters: 256 literals and two entries of two letters each. Both codes are read with 10 bits, so this backs the comment with good output, and the fault check stays as it is.

For the clear I add one case beside the existing one: 'a', 'b', 257, 256, 'c', 258. Before the clear, entry 258 is "ba". After it, 'c' only brings the decoder's counter to 257, so 258 must be refused as beyond the dictionary (257). The present "clear" case shows that new entries work after a clear; this one shows that an old entry beyond the new ones is gone. A decoder that kept its counter would return text here instead of the error.

The width 9 comment in the compress test needs a small addition, since that width is now compared against our own encoder. Everything else in that test stays, because agreement with the real program is still worth having: an encoder and a packer written here could share a misunderstanding of the format with the decoder. The cost is encoding one text of a few megabytes sixteen times, which probably remains acceptable. The file also needs the standard headers for the containers and the counting that it uses.

@@ -1,7 +1,13 @@
 #include "odb/container/lzw.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "odb/container/archive_fixtures.h"
 #include "support/test_support.h"
@@ -61,6 +67,9 @@
         {"no block mode entry", test::pack_lzw({'a', 'b', 256}, 16, false), "ok:abab"},
         // After a clear the next code defines entry 256 from the code before the clear.
         {"clear", test::pack_lzw({'a', 'b', 257, 256, 'c', 'd', 257}), "ok:ababcdcd"},
+        // Entry 258 is "ba" before the clear and must be gone after it.
+        {"entry from before a clear", test::pack_lzw({'a', 'b', 257, 256, 'c', 258}),
+         "features.Z is damaged (UNIX compress (.Z): code 258 is beyond the dictionary (257))"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(damage_text(c.data), c.text) << c.what;
@@ -69,6 +78,11 @@
 TEST(Lzw, DictionaryFaults) {
     // Width 9 fills its 512 entries and then reads 10-bit codes; code 512 twice refers past the table.
     std::vector<unsigned> codes(256, 'a');
+    // The first and the last entry, both "aa", are still found by their 10-bit codes.
+    std::vector<unsigned> good = codes;
+    good.push_back(257);
+    good.push_back(511);
+    EXPECT_EQ(damage_text(test::pack_lzw(good, 9)), "ok:" + std::string(260, 'a'));
     codes.push_back(512);
     codes.push_back(512);
     EXPECT_EQ(damage_text(test::pack_lzw(codes, 9)),
@@ -116,11 +130,61 @@
     return s;
 }
 
+// The codes of `text` as a compressor emits them: always the longest string in the table, and one new
+// entry per code until the table is full. In block mode a clear follows 1003 codes later, a number that
+// ends inside a group of eight codes, so that the decoder has padding to skip.
+std::vector<unsigned> lzw_codes(std::string_view text, unsigned max_width, bool block_mode) {
+    std::vector<unsigned> codes;
+    if (text.empty()) return codes;
+    const unsigned n = 1u << max_width, first_entry = block_mode ? 257 : 256;
+    std::unordered_map<std::uint32_t, unsigned> table; // (code of a string, next byte) -> entry
+    unsigned next = first_entry, full_codes = 0;
+    unsigned current = static_cast<unsigned char>(text[0]);
+    for (const char c : text.substr(1)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const std::uint32_t key = (current << 8) | byte;
+        if (const auto it = table.find(key); it != table.end()) {
+            current = it->second;
+            continue;
+        }
+        codes.push_back(current);
+        current = byte;
+        if (next < n) {
+            table.emplace(key, next++);
+        } else if (block_mode && ++full_codes == 1003) {
+            codes.push_back(256);
+            table.clear();
+            next = first_entry;
+            full_codes = 0;
+        }
+    }
+    codes.push_back(current);
+    return codes;
+}
+
+TEST(Lzw, WidthGrowthFullTableAndClears) {
+    const std::string text = mixed_text();
+    for (unsigned width = 9; width <= 16; ++width) {
+        for (const bool block_mode : {true, false}) {
+            const std::vector<unsigned> codes = lzw_codes(text, width, block_mode);
+            // More codes than entries: the table was full. Only in block mode is 256 a clear.
+            ASSERT_GT(codes.size(), std::size_t{1} << width);
+            if (block_mode) {
+                ASSERT_GT(std::count(codes.begin(), codes.end(), 256u), 0) << "width " << width;
+            }
+            auto r = decode_lzw(test::pack_lzw(codes, width, block_mode), text.size(), "in.Z");
+            ASSERT_TRUE(r.ok()) << "width " << width << ": " << r.error().text();
+            EXPECT_TRUE(*r == text) << "width " << width << " block mode " << block_mode;
+        }
+    }
+}
+
 TEST(Lzw, MatchesTheCompressProgram) {
     if (!test::tool_available("compress")) GTEST_SKIP() << "the compress program is not installed";
     test::ScratchDir dir;
     const std::string texts[] = {mixed_text(), std::string(100000, 'a'), "x", ""};
-    // Width 9 output of the compress program does not follow its own format: not compared.
+    // Width 9 output of the compress program does not follow its own format: not compared here, only
+    // with the codes of lzw_codes above.
     for (unsigned width = 10; width <= 16; ++width) {
         for (std::size_t t = 0; t < std::size(texts); ++t) {
             const auto file = dir.write("in" + std::to_string(width) + "_" + std::to_string(t), texts[t]);
